The DOS service tests check `get_attributes` and the directory search. They do not check the read-only-blind existence probe `get_kind_attributes`, nor `listing_generation`, the number that lets a caller keep earlier answers. A wrong bit, an extra host call or a generation that fails to move would go unnoticed here, and callers could then act on stale answers.

Please cover the probe's answers next to the full attributes, its host calls once a directory is listed, and its behaviour with unreadable directories, stale listings and a changed directory. Also cover which operations move the generation, including replacement of the services.

The services offer two questions about a name's attributes. `get_attributes` gives the full answer, and `get_kind_attributes` gives the same bits with the read-only bit left clear, meant for existence probes along search paths. The attribute test asks the first question six times and never asks the second, so the cheaper path could return a wrong bit without any check here failing.

The second gap is `listing_generation`. Its contract is that the number changes whenever attribute or search answers may have changed, because the listings were dropped or the current directory moved. A caller may keep derived answers while the number stands still. The listing test shows that a fresh search sees a new file after `invalidate_cache`, but it says nothing about the number. A drop that forgot to move the generation would pass, and a caller that trusts the number would keep a stale answer.

Both belong in this fixture because they are two sides of one promise. The probe is answered from cached listings, and the generation tells callers how long such answers hold. I therefore treat them as one piece of work and extend the opening comment to say that the probes and the generation are covered too.

For the attribute test I prefer a table with one row per name and two expected values. Repeating each existing line with the other function would also work, but a row puts the relation between the two answers in plain sight. The six names asked today keep their expectations, and `link.c`, a path below a file and an unmapped drive join them.

`RO.TXT` is the telling row. The file is created with mode 0444, and today the test asks for its full attributes and expects `ATTR_READ_ONLY`. With the table the same name must also give 0 from `get_kind_attributes`. That value has to be a present zero and not an absent value, because none means that the name does not exist, and a search path would then skip a file that is there.

`dangling.c` guards the opposite mistake. The name is in the directory listing, but its target does not exist, so both questions must give none. A probe that took mere presence in the listing as proof of existence would answer 0 for it. The `link.c` row complements this, since a link to a file that exists must count as that file.

An unreadable directory is the case where the listing cannot help. The test sets mode 0311 on `/w/secret`, and `secret\x.h` can still be read by its exact spelling while `secret\X.H` cannot. The probe must agree with that: 0 for the first and none for the second. If it relied on the listing alone, the existing header would look missing.

The host calls need their own test. The fake host does not report entry kinds with its directory listing, so the kind of an entry costs one `stat` on first use. A search for `inc\*.h` has to learn the kind of each match, which means that probes for `inc\A.H` and `INC\RO.H` afterwards should leave the log empty. The same holds for absent names, because the listing already shows that they are not there.

A name that the search has not classified is different, and I want that pinned as well. Probing `readme` after the log is cleared should record exactly `stat /w/README`, and probing `README` again should add nothing to it. Comparing the whole log is stricter than counting `stat` calls, since a stray `getcwd` or a second `readdir` also shows up.

For stale listings I use the file that the listing test already creates behind the services' back. After `/w/Inc/e.h` is added directly to the host, the search for it gives no names, and the probe should likewise give none. Once `invalidate_cache` runs, the probe should give 0. This ties the probe to the same cache as the search, so that the two cannot disagree about when a new file appears.

The working directory matters too, because a relative name changes its meaning when the directory moves. In the test that enters `VeryLongDirectory.name`, `x.h` must be found by the probe, `..\a.h` must reach the parent, and `main.c` must be none, since that file lives in `/w`. An answer carried over from the earlier directory would show up in the last of these.

The generation test runs a sequence of named steps, each returning whether the operation itself succeeded and stating whether the number must move. A search, a probe and a read must leave it alone. Creating, renaming and removing a file, running a child, dropping the cache and changing the directory must move it. Checking success separately matters, because a step that failed quietly would prove nothing about the generation. The child is a regular file in the fake, so it ends with status 0 without a spawn handler. I compare the numbers for difference only, as the contract does not say how far a step moves them. The directory change comes last so that the relative names before it keep their meaning.

Replacement of the services deserves a separate case. `System::replace` promises that the new generation continues after the old one, and a fresh object that simply started from its own number could later reach a value that a caller had already seen. I therefore drop the cache once on the old services to put them ahead, replace them with services over an empty fake, and require a greater number. The name `\x.h` gives 0 before and none after, which shows why an answer kept from before must not pass for a new one.

I considered comparing generations against fixed numbers, but that would tie the tests to how often the implementation increments, which callers have no reason to care about. I also leave failed operations out of the sequence, because the contract does not say whether a refused rename or removal may move the number, and moving it needlessly is harmless. Every expectation rests on the declared behaviour of the services or on checks that already stand beside it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The DOS emulation over the fake host: lookup, 8.3 names, directory search, drives,
-// current directories, the listing cache and the exact host calls it makes.
+// current directories, existence probes, the listing cache and its generation, and the exact
+// host calls it makes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,12 +110,26 @@
 
 TEST_F(DosOverFake, AttributesShowDirectoriesAndReadOnlyFiles) {
   host_.add_file("/w/ro.txt", "x", 0444);
-  EXPECT_EQ(dos_.get_attributes("main.c"), 0u);
-  EXPECT_EQ(dos_.get_attributes("INC"), ATTR_DIRECTORY);
-  EXPECT_EQ(dos_.get_attributes("\\"), ATTR_DIRECTORY);
-  EXPECT_EQ(dos_.get_attributes("RO.TXT"), ATTR_READ_ONLY);
-  EXPECT_EQ(dos_.get_attributes("dangling.c"), std::nullopt);
-  EXPECT_EQ(dos_.get_attributes("nosuch"), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<unsigned> attributes;
+    std::optional<unsigned> kind;  // the same without the read-only bit
+  } cases[] = {
+      {"main.c", 0u, 0u},
+      {"link.c", 0u, 0u},             // a link counts as the file it names
+      {"INC", ATTR_DIRECTORY, ATTR_DIRECTORY},
+      {"\\", ATTR_DIRECTORY, ATTR_DIRECTORY},
+      {"RO.TXT", ATTR_READ_ONLY, 0u},  // there, though the probe leaves the bit clear
+      {"dangling.c", std::nullopt, std::nullopt},  // listed, but names nothing
+      {"nosuch", std::nullopt, std::nullopt},
+      {"main.c\\a.h", std::nullopt, std::nullopt},
+      {"E:\\main.c", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos_.get_attributes(c.name), c.attributes);
+    EXPECT_EQ(dos_.get_kind_attributes(c.name), c.kind);
+  }
 }
 
 TEST_F(DosOverFake, UnreadableDirectoryStillFindsExactNames) {
@@ -123,6 +138,9 @@
   EXPECT_EQ(dos_.read_file("secret\\x.h"), "x");
   EXPECT_EQ(dos_.read_file("secret\\.\\x.h"), "x");
   EXPECT_EQ(dos_.read_file("secret\\X.H"), std::nullopt);
+  // No listing can answer the existence probe here; it agrees with the reads all the same.
+  EXPECT_EQ(dos_.get_kind_attributes("secret\\x.h"), 0u);
+  EXPECT_EQ(dos_.get_kind_attributes("secret\\X.H"), std::nullopt);
   EXPECT_EQ(dos_.find_files("secret\\*.h"), Names{});
 }
 
@@ -145,6 +163,9 @@
   // Relative names now start there.
   host_.add_file("/w/Inc/VeryLongDirectory.name/x.h", "x");
   EXPECT_EQ(dos_.get_attributes("x.h"), 0u);
+  EXPECT_EQ(dos_.get_kind_attributes("x.h"), 0u);
+  EXPECT_EQ(dos_.get_kind_attributes("..\\a.h"), 0u);
+  EXPECT_EQ(dos_.get_kind_attributes("main.c"), std::nullopt);  // that one is in \W
   ASSERT_TRUE(dos_.change_directory("C:\\"));
   EXPECT_EQ(dos_.current_directory(0), "");
   EXPECT_FALSE(dos_.change_directory("nosuch"));
@@ -200,6 +221,23 @@
   EXPECT_EQ(dos_.find_files("INC\\A.*"), Names{"A.H"});
   EXPECT_EQ(dos_.host_path("inc\\b.h"), "/w/Inc/b.h");
   EXPECT_EQ(host_.log(), Names{});
+}
+
+TEST_F(DosOverFake, ExistenceProbesAreAnsweredFromTheListings) {
+  host_.add_file("/w/Inc/ro.h", "r", 0444);
+  EXPECT_EQ(dos_.find_files("inc\\*.h"), (Names{"A.H", "B.H", "RO.H"}));
+  // The search learned what each match is, and the listings show which names are absent.
+  host_.clear_log();
+  EXPECT_EQ(dos_.get_kind_attributes("inc\\A.H"), 0u);
+  EXPECT_EQ(dos_.get_kind_attributes("INC\\RO.H"), 0u);
+  EXPECT_EQ(dos_.get_kind_attributes("inc\\nosuch.h"), std::nullopt);
+  EXPECT_EQ(dos_.get_kind_attributes("nosuch.h"), std::nullopt);
+  EXPECT_EQ(host_.log(), Names{});
+  // An entry of unknown kind costs one stat, the first time only.
+  EXPECT_EQ(dos_.get_kind_attributes("readme"), 0u);
+  EXPECT_EQ(host_.log(), Names{"stat /w/README"});
+  EXPECT_EQ(dos_.get_kind_attributes("README"), 0u);
+  EXPECT_EQ(host_.log(), Names{"stat /w/README"});
 }
 
 TEST_F(DosOverFake, ListingsAreDroppedAfterWritesAndChildren) {
@@ -222,8 +260,50 @@
   // A change made without the services stays unseen until the cache is dropped.
   host_.add_file("/w/Inc/e.h", "");
   EXPECT_EQ(dos_.find_files("inc\\e.h"), Names{});
+  EXPECT_EQ(dos_.get_kind_attributes("inc\\e.h"), std::nullopt);
   dos_.invalidate_cache();
+  EXPECT_EQ(dos_.get_kind_attributes("inc\\e.h"), 0u);
   EXPECT_EQ(dos_.find_files("inc\\e.h"), Names{"E.H"});
+}
+
+TEST_F(DosOverFake, ListingGenerationMovesWhenAnswersMayChange) {
+  host_.add_file("/bin/true", "", 0755);
+  struct Case {
+    const char* step;
+    std::function<bool()> run;  // whether the step itself succeeded
+    bool moves;
+  } cases[] = {
+      {"search", [&] { return dos_.find_files("*.c") == Names{"LINK.C", "MAIN.C"}; }, false},
+      {"probe", [&] { return dos_.get_kind_attributes("inc") == ATTR_DIRECTORY; }, false},
+      {"read", [&] { return dos_.read_file("readme") == "readme"; }, false},
+      {"create",
+       [&] { return dos_.open("inc\\c.h", OpenMode::create_truncate) != nullptr; }, true},
+      {"rename", [&] { return dos_.rename("inc\\c.h", "inc\\d.h"); }, true},
+      {"remove", [&] { return dos_.remove("inc\\d.h"); }, true},
+      {"child", [&] { return dos_.run_child("/bin/true", {"true"}).launch_error == 0; }, true},
+      {"drop", [&] { dos_.invalidate_cache(); return true; }, true},
+      {"change directory", [&] { return dos_.change_directory("inc"); }, true},
+  };
+  ASSERT_TRUE(dos_.listing_generation().has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto before = dos_.listing_generation();
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(dos_.listing_generation() != before, c.moves);
+  }
+}
+
+TEST(DosReplacement, ListingGenerationContinuesPastTheServicesBefore) {
+  FakeSystem sys(Style::dos);
+  sys.host().add_file("/x.h", "x");
+  EXPECT_EQ(sys.services().get_kind_attributes("\\x.h"), 0u);
+  sys.services().invalidate_cache();  // ahead of services just made
+  const auto before = sys.services().listing_generation();
+  ASSERT_TRUE(before.has_value());
+  FakeServices fresh = make_fake_services(Style::dos);
+  std::unique_ptr<Services> previous = sys.replace(std::move(fresh.services));
+  EXPECT_GT(sys.services().listing_generation(), before);
+  EXPECT_EQ(sys.services().get_kind_attributes("\\x.h"), std::nullopt);
 }
 
 TEST_F(DosOverFake, CreateExclusiveRefusesAnExistingNameInAnyCase) {
